The 3840 x 2160 upload benchmarks measure only 16-bit images. createFreeTexture_MI stores images of at most 8 bits per sample as GL_RGBA8, at half the memory and upload size, but no benchmark times that path, and the ready-buffer baseline exists only for RGBA16. We want the first-fill and reuse timings for 8-bit images too, along with a baseline at the same depth, so that the ratio can be read for both kinds of image. The existing 16-bit benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The upload benchmarks exist to give one ratio: the time of createFreeTexture_MI into a kept texture over the time of a bare glTexSubImage2D from a ready buffer. Today that ratio covers one depth. BM_CreateFreeTexture_First and BM_CreateFreeTexture_Reuse call createFreeTexture_MI without its last argument, and mokq_texture.h gives `sample_depth` a default of 16. BM_SubImageReadyBuffer allocates GL_RGBA16 storage and uploads GL_UNSIGNED_SHORT data.

The function has a second path. Its declaration says that a `sample_depth` of at most 8 makes GL_RGBA8 texels when every sample is an 8-bit value scaled by 257, or the padding value 0x7fff. That path has to inspect and narrow the samples, and it sends half as many bytes to the driver. Its cost relative to the floor can therefore differ from the 16-bit one, and a regression there would not show in the upload figures.

Passing 8 as the depth is not enough, because the planes matter too. Frame fills the red plane with `x * 17 + y`. At x = 100 and y = 5 that is 1705, which is neither a multiple of 257 nor 0x7fff. By the documented rule, such a frame gets 16-bit texels even at depth 8, so the benchmark would time the fallback while claiming to time the 8-bit path. I need planes that really hold 8-bit values.

So Frame takes an `eight_bit` flag, just as SmallFrame does for the 1080p planes. With the flag set, the sample above becomes (1705 & 0xff) * 257, which is 169 * 257 = 43433, a valid scaled 8-bit value. With the flag clear, the sample is still 1705, and the green and blue formulas are unchanged as well. The existing benchmarks therefore upload the same pixels as before.

frame() then takes a depth and picks one of two static frames. Both are declared in the same function, so the first call builds both. The call in main happens before any benchmark runs, so plane construction stays outside the timings at either depth. The price is a second set of three planes: 3840 * 2160 samples of two bytes each, or about 50 MB for the set. That is acceptable for a benchmark program, though a filtered run pays it too.

The baseline must change along with the function under test. Dividing an 8-bit upload by the time of an RGBA16 copy would flatter the 8-bit path, because the RGBA16 copy moves twice the data. At depth 16 the ready buffer has 3840 * 2160 * 4 elements of uint16_t, which is 66355200 bytes. At depth 8 it needs 33177600 bytes, so I keep the uint16_t vector and use two elements per texel instead of four. The internal format and the type become GL_RGBA8 and GL_UNSIGNED_BYTE, and at depth 16 they keep their present values. The unpack alignment of 2 suits both, since each row is a multiple of four bytes.

The obvious way to select the depth is a second benchmark argument, much as the 1080p benchmarks register Arg(8) and Arg(16). I decide against it here, because Google Benchmark builds the reported name from the arguments. BM_CreateFreeTexture_Reuse/0 would gain another component, and BM_SubImageReadyBuffer would gain its first one. Any comparison with saved results goes by name, and so do exact filters, so both would break for no gain in measurement.

Instead, the three bodies become plain functions that take a depth, and thin registered functions call them. The existing names pass 16, which equals the default they rely on now, and the names with an 8 suffix pass 8. The 8-bit forms are registered with the same channel arguments, unit and minimum time as their 16-bit counterparts, so each pair differs only in depth. One effect is worth knowing: a filter is a regular expression, so an unanchored BM_SubImageReadyBuffer now selects the 8-bit baseline as well.

A silent fallback to 16-bit texels is the failure that would make the new figures misleading, so the reuse benchmark guards against it. After the initial fill at depth 8, it asks textureStorage_MI for the depth of the storage and calls SkipWithError if the query fails or the texels are not 8-bit. A benchmark skipped before its loop does not enter the loop, so no bogus time is reported, and the texture is still deleted at the end. The query sits before the timed region.

I limit that check to depth 8. The 16-bit benchmarks have no such condition today, and a driver with an unusual choice of storage should not start failing them. I also leave the check out of the first-fill benchmark. It uses the same planes and the same depth, so the reuse benchmark already shows which format they lead to, and the extra query would add work to each iteration, even if paused.

The channel argument needs no special handling. Reuse fills the texture once with channel 0 and then times channel 0 or channel 1. The depth rule is stated over the samples and not over the channel, so the grey variant should keep the GL_RGBA8 storage made by the initial fill, which is what the reuse case is meant to measure. The opening comment has to change as well, because it speaks of a 16-bit floor and a single ratio. It should name both pairs.

There is no separate test to extend, since this program is itself the measurement. To verify the result, a run under xvfb-run should list the old names unchanged next to three new families, and BM_CreateFreeTexture_Reuse8 should finish without the skip message. If that message does appear, either the planes or the depth rule in the library no longer match the documented behaviour, and that is worth finding out before anyone reads the ratio.

@@ -1,9 +1,11 @@
 // createFreeTexture_MI on a 3840 x 2160 frame, against the floor of any
-// 16-bit upload: one glTexSubImage2D of an already interleaved RGBA16
-// buffer into an existing texture of that size.
+// upload of the same depth: one glTexSubImage2D of an already interleaved
+// buffer (RGBA16, or RGBA8 for 8-bit images) into an existing texture of
+// that size.
 //
-// Run under an X server (xvfb-run); the figure to read is the ratio of
-// BM_CreateFreeTexture_Reuse to BM_SubImageReadyBuffer.
+// Run under an X server (xvfb-run); the figures to read are the ratios of
+// BM_CreateFreeTexture_Reuse to BM_SubImageReadyBuffer and, for 8-bit
+// images, of BM_CreateFreeTexture_Reuse8 to BM_SubImageReadyBuffer8.
 
 // std
 #include <cstdint>
@@ -27,26 +29,29 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
+// Planes of 8-bit values (scaled by 257) or of 16-bit ones.
 struct Frame {
     mokq_ImageMatrix r, g, b;
-    Frame()
+    explicit Frame(bool eight_bit)
     {
         r.Alloc(kHeight, kWidth);
         g.Alloc(kHeight, kWidth);
         b.Alloc(kHeight, kWidth);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                r.Put(y, x, (unsigned short)(x * 17 + y));
-                g.Put(y, x, (unsigned short)(x + y * 13));
-                b.Put(y, x, (unsigned short)(x ^ y));
+                const unsigned v = x * 17 + y;
+                r.Put(y, x, (unsigned short)(eight_bit ? (v & 0xff) * 257 : v));
+                g.Put(y, x, (unsigned short)(eight_bit ? ((x + y * 13) & 0xff) * 257 : x + y * 13));
+                b.Put(y, x, (unsigned short)(eight_bit ? ((x ^ y) & 0xff) * 257 : (x ^ y)));
             }
     }
 };
 
-Frame& frame()
-{
-    static Frame f;
-    return f;
+// The frame for a sample depth of 8 or 16; the first call builds both.
+Frame& frame(int depth)
+{
+    static Frame eight(true), sixteen(false);
+    return depth == 8 ? eight : sixteen;
 }
 
 GLuint boundTexture()
@@ -66,14 +71,14 @@
 }
 
 // A fresh texture every time: storage is made, then filled.
-void BM_CreateFreeTexture_First(benchmark::State& state)
-{
-    Frame& f = frame();
+void createFirst(benchmark::State& state, int depth)
+{
+    Frame& f = frame(depth);
     for (auto _ : state) {
         state.PauseTiming();
         GLuint name = boundTexture();
         state.ResumeTiming();
-        if (!createFreeTexture_MI(&f.r, &f.g, &f.b, (int)state.range(0)))
+        if (!createFreeTexture_MI(&f.r, &f.g, &f.b, (int)state.range(0), depth))
             state.SkipWithError("upload failed");
         finish();
         state.PauseTiming();
@@ -83,14 +88,19 @@
 }
 
 // The same texture frame after frame: the storage is kept.
-void BM_CreateFreeTexture_Reuse(benchmark::State& state)
-{
-    Frame& f = frame();
+void createReuse(benchmark::State& state, int depth)
+{
+    Frame& f = frame(depth);
     GLuint name = boundTexture();
-    createFreeTexture_MI(&f.r, &f.g, &f.b, 0);
+    createFreeTexture_MI(&f.r, &f.g, &f.b, 0, depth);
+    // 8-bit planes that ended up in 16-bit texels would time the wrong path.
+    int width = 0, height = 0;
+    bool eight_bit = false;
+    if (depth == 8 && (!textureStorage_MI(name, &width, &height, &eight_bit) || !eight_bit))
+        state.SkipWithError("texels are not 8-bit");
     finish();
     for (auto _ : state) {
-        if (!createFreeTexture_MI(&f.r, &f.g, &f.b, (int)state.range(0)))
+        if (!createFreeTexture_MI(&f.r, &f.g, &f.b, (int)state.range(0), depth))
             state.SkipWithError("upload failed");
         finish();
     }
@@ -98,21 +108,33 @@
 }
 
 // Baseline: the driver's copy alone, from a buffer already in its layout.
-void BM_SubImageReadyBuffer(benchmark::State& state)
-{
-    std::vector<uint16_t> rgba((size_t)kWidth * kHeight * 4, 0x1234);
+void subImageReady(benchmark::State& state, int depth)
+{
+    const bool eight = depth == 8;
+    const GLint format = eight ? GL_RGBA8 : GL_RGBA16;
+    const GLenum type = eight ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT;
+    // A texel is 4 bytes (two elements) at 8 bits, 8 bytes at 16.
+    std::vector<uint16_t> rgba((size_t)kWidth * kHeight * (eight ? 2 : 4), 0x1234);
     GLuint name = boundTexture();
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA16, kWidth, kHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_SHORT, nullptr);
+    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, format, kWidth, kHeight, 0, GL_RGBA,
+                 type, nullptr);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     finish();
     for (auto _ : state) {
         glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, kWidth, kHeight, GL_RGBA,
-                        GL_UNSIGNED_SHORT, rgba.data());
+                        type, rgba.data());
         finish();
     }
     glDeleteTextures(1, &name);
 }
+
+// The uploads as registered: of 16-bit images, and (suffix 8) of 8-bit ones.
+void BM_CreateFreeTexture_First(benchmark::State& state) { createFirst(state, 16); }
+void BM_CreateFreeTexture_First8(benchmark::State& state) { createFirst(state, 8); }
+void BM_CreateFreeTexture_Reuse(benchmark::State& state) { createReuse(state, 16); }
+void BM_CreateFreeTexture_Reuse8(benchmark::State& state) { createReuse(state, 8); }
+void BM_SubImageReadyBuffer(benchmark::State& state) { subImageReady(state, 16); }
+void BM_SubImageReadyBuffer8(benchmark::State& state) { subImageReady(state, 8); }
 
 // 1920 x 1080 planes of 8-bit values (scaled by 257) or of 16-bit ones.
 struct SmallFrame {
@@ -191,6 +213,9 @@
 BENCHMARK(BM_SubImageReadyBuffer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CreateFreeTexture_First)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CreateFreeTexture_Reuse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SubImageReadyBuffer8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CreateFreeTexture_First8)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CreateFreeTexture_Reuse8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -204,7 +229,7 @@
         std::fprintf(stderr, "bench_textures: no OpenGL context (run under xvfb-run)\n");
         return 1;
     }
-    frame();  // build the planes outside the timings
+    frame(16);  // build the planes of both depths outside the timings
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
